The "Damping I" page describes its two group boxes and their curves as bare positional numbers. The second box's y position is a literal, and only a comment explains how it follows from the first box's height. The rows with a unit label each repeat the same unnamed `false` and `kParameterUnit`. This makes a layout or unit change easy to get wrong without notice.

Please make the code itself carry the box spacing, have the build fail if the boxes outgrow the page template, and state the common row settings once. The resulting page table must stay exactly as it is.

The table places the brake box at `{7, 4, 351, 92}` and the angle-difference box at `{7, 102, 351, 92}`. The two rectangles are related: they share the left edge, the width and the height, and the second top is the first top plus the height plus a gap. Today only the comment in `SOD1PageTable` says so, by working out 4 + 92 = 96 and a gap of 6 units. If someone raises the first height to 100, the code still compiles, the first box ends at 104, and the second still starts at 102, so the frames overlap and the comment is wrong as well.

The curve rows have a similar problem. Each of the six rows with a unit label ends in a positional run such as `false, 1657, "Grad", kParameterUnit`. The `false` is the `digits` member of `DampingRow`, and `kParameterUnit` makes the printout line use the parameter's own unit. Neither value varies between these rows, yet a reader has to look up the struct to learn what they mean. Leaving out the last value would still compile, because `reportUnit` defaults to 0, and the printout line would then lose its unit.

I name the five layout numbers and compute each rectangle in a `constexpr` function, `GroupBoxRect`, from the box's position counted from the top. Position 0 gives y = 4 + 0 * 98 = 4, and position 1 gives y = 4 + 1 * 98 = 102, so both rectangles equal today's literals. With a height of 100 in place of 92, the present literals keep the second box at 102, whereas the function moves it to 4 + 106 = 110 and the gap of 6 survives.

Because the function is `constexpr`, I can also check the layout against `kPageTemplateSize`, which is 365 by 210 dialog units. `QRect::bottom()` and `QRect::right()` give the last unit inside the rectangle, so the comparison has to be strictly less than the template size. For the lower box they are 102 + 92 - 1 = 193 and 7 + 351 - 1 = 357, and both pass. With a height of 101 the lower box would start at 111 and its bottom would be 211, so the build would stop at the `static_assert` instead of producing a page whose frame runs past its template. Testing only the lower box is enough, since the upper one has the same width and ends higher.

For the rows I add `UnitRow`, which takes the edits, their character limits, the unit label and its template text, and fills in the two constant members. The call for the brake's X row, `UnitRow({1459, 1460}, {4, 4}, 1657, "Grad")`, yields the same `DampingRow` as the present braces: `digits` false, label 1657, template "Grad" and `kParameterUnit` for the printout. The speed curves' Y rows, such as `{{1474, 1475}, {5, 5}}`, have no unit label, so I leave them as plain braces and keep the comment that says so. That way the two kinds of row differ visibly at the place where they are written.

I considered going further, with one helper for a whole base function and another for a whole speed curve. The character limits of the base functions' X rows differ, {4, 4} for the brake and {5, 4} for the angle difference, and the speed labels differ too, "Speed factor:" against "Speed function:". Such helpers would need long parameter lists of integers and would bring back the problem I want to remove. Designated initializers would name the members and could leave out `digits`, but they would still repeat `kParameterUnit` in all six rows.

The page's check methods call `CheckField` with the edit numbers, so those numbers and their order within each row have to stay put, and they do. A test should construct the page and read its `Table()`: group box 1457 should have the rectangle (7, 4, 351, 92) and group box 1465 the rectangle (7, 102, 351, 92). It should also confirm that the six rows with a unit label print with `kParameterUnit`, and that the two speed Y rows print with unit 0, which probably shows up directly in the table's report lines. The fit within the template needs no run-time test, because the compiler checks it.

@@ -4,18 +4,40 @@
 
 namespace {
 
+// The page's two group boxes have the same size and stand one above the other (dialog units).
+constexpr int kGroupLeft = 7;
+constexpr int kGroupTop = 4;
+constexpr int kGroupWidth = 351;
+constexpr int kGroupHeight = 92;
+constexpr int kGroupGap = 6;
+
+// The rectangle of the group box at position, counted from 0 at the top.
+constexpr QRect GroupBoxRect(int position) {
+    return {kGroupLeft, kGroupTop + position * (kGroupHeight + kGroupGap), kGroupWidth,
+            kGroupHeight};
+}
+
+static_assert(GroupBoxRect(1).bottom() < kPageTemplateSize.height() &&
+                  GroupBoxRect(1).right() < kPageTemplateSize.width(),
+              "the group boxes must fit the page template");
+
+// A row that accepts any characters and shows its axis's own unit, on the page and in the printout.
+DampingRow UnitRow(const std::vector<int>& edits, const std::vector<int>& maxChars, int unitLabel,
+                   const char* unitTemplate) {
+    return {edits, maxChars, false, unitLabel, unitTemplate, kParameterUnit};
+}
+
 const PageTable& SOD1PageTable() {
     // The table is built once on the first call, and every CSOD1Page is constructed from it. The
-    // second group's box starts at y 102, just below the first box's end at 4 + 92 = 96, leaving a
-    // 6-unit gap. The brake and angle-difference curves use keys 70/71 and 75/76; the speed rows'
-    // y edits pass only ids and widths, with no unit label.
+    // brake and angle-difference curves use keys 70/71 and 75/76; the speed rows' y edits pass only
+    // ids and widths, with no unit label.
     static const PageTable table =
         MakeDampingTable(191, 10315,
                          {
                              {1457,
                               10320,
                               "Damping component of brake",
-                              {7, 4, 351, 92},
+                              GroupBoxRect(0),
                               {1456, 0x0002, 11845, "Service brake forward"},
                               {1663, 0x0200, 11850, "Service brake backward"},
                               {
@@ -23,19 +45,19 @@
                                    1458,
                                    11669,
                                    "Base function:",
-                                   {{1459, 1460}, {4, 4}, false, 1657, "Grad", kParameterUnit},
-                                   {{1461, 1462}, {3, 3}, false, 1659, "%", kParameterUnit}},
+                                   UnitRow({1459, 1460}, {4, 4}, 1657, "Grad"),
+                                   UnitRow({1461, 1462}, {3, 3}, 1659, "%")},
                                   {71,
                                    1463,
                                    11670,
                                    "Speed factor:",
-                                   {{1472, 1473}, {3, 3}, false, 1658, "km/h", kParameterUnit},
+                                   UnitRow({1472, 1473}, {3, 3}, 1658, "km/h"),
                                    {{1474, 1475}, {5, 5}}},
                               }},
                              {1465,
                               10325,
                               "Damping component of angle difference",
-                              {7, 102, 351, 92},
+                              GroupBoxRect(1),
                               {1464, 0x0001, 11844, "Angle difference forward"},
                               {1478, 0x0100, 11849, "Angle difference backward"},
                               {
@@ -43,13 +65,13 @@
                                    1468,
                                    11674,
                                    "Base function:",
-                                   {{1466, 1467}, {5, 4}, false, 1660, "Grad", kParameterUnit},
-                                   {{1470, 1471}, {3, 3}, false, 1662, "%", kParameterUnit}},
+                                   UnitRow({1466, 1467}, {5, 4}, 1660, "Grad"),
+                                   UnitRow({1470, 1471}, {3, 3}, 1662, "%")},
                                   {76,
                                    1469,
                                    11675,
                                    "Speed function:",
-                                   {{1360, 1361}, {3, 3}, false, 1661, "km/h", kParameterUnit},
+                                   UnitRow({1360, 1361}, {3, 3}, 1661, "km/h"),
                                    {{1476, 1477}, {5, 5}}},
                               }},
                          });
